The vector variants of the line finder, the hex-pair decoder and the encoder may not read outside their input. The tests place input so that it ends at unreadable memory, which catches a read past the end, but the memory in front of the input is always readable. A variant that loads a few bytes before its first one therefore goes unnoticed as long as its result is right. Please also run the variants on input that starts where readable memory starts, over short and long lengths, so that such a read faults.

PageEdge maps two pages and protects the second one. Place copies the text so that its last byte is the last readable byte, which means that a load running one byte past the end faults. In front of the text lies the rest of the readable page, and nothing there is protected. So the fixture checks one half of the rule that a variant stays inside its input, and the other half goes unchecked.

The missing half matters for these functions in particular. When a length is not a multiple of the block size, the decoders and the AVX2 encoder do not finish byte by byte: they load one last full block that overlaps the one before it, at an offset such as count - 16. That offset is safe only because a shorter input takes another path first. If such a length check were off, the load would begin before the input, and that is the kind of slip a later rewrite could easily introduce.

Take an encoder input of 10 bytes on a 4096-byte page. Place returns offset 4086 of the readable page. A faulty 16-byte load that starts at n - 16 begins 6 bytes too early, at offset 4080, and ends exactly at the boundary. Every byte it touches is readable, so nothing faults, and if the variant discards the 6 extra bytes, its digits and sum are right too. With the same 10 bytes at the start of the readable page, that load begins 6 bytes inside a protected page and the test process faults at once.

The fixture therefore needs a protected page on each side of the readable one. I keep a single mapping, now of three pages, for the reason the present comment already gives: separate mappings could lie anywhere. I let base_ go on pointing at the readable page, so the arithmetic in Place stays correct as it stands and texts placed at the end keep their distance to the upper boundary. The destructor has to step back one page, because munmap must be given the start of the whole mapping.

PlaceAtStart then copies the text to base_ and returns that address. It is a separate function and not a parameter of Place, because the two differ in what they offer. Place moves the start address with the length and so also gives unaligned input, while PlaceAtStart always returns a page-aligned address. The two can overwrite each other's text once the texts are long enough, so the comment on Place has to say that either call ends the life of the placed text.

I considered running every existing case at both places instead. Those cases vary the position of a line end or a bad character, which probably multiplies the number of calls many times over, yet a line end or bad character can only make a variant stop sooner. It does not make it load from a new address. For reads before the input, what counts is the length, so one separate test that goes through the lengths is enough and leaves the existing tests alone.

For the same reason the new test uses clean text from RandomHex. With no line end the finder runs through its whole input, and with no bad character the decoder gets as far as its last, overlapping block. The same characters also serve the encoder as plain bytes, since it accepts any value. One text per length thus exercises all three functions of a variant.

The lengths go from 0 to 510. For the decoder, which takes pairs, n / 2 gives 0 to 255 pairs, and each count up to 254 comes up twice; an odd last character is simply left out. The finder and the encoder get every length in that range, including those under 16 where an overlapping block would not fit. At length 0 the address is still the lower boundary, so a variant that loaded a block ending at the input's end would fault there as well.

The fault is the main check, but I still compare each result with the plain function. The input is now page-aligned and other bytes may follow it, so a wrong answer that depends on either would show up here. ExpectSameDecoding already does this for the decoder, including the sum. For the finder I compare offsets, and for the encoder the digits and the sum, with the variant's name and the length in the message.

Two comments need correcting along the way. The one above PageEdge speaks of End(n), which is not what the class calls its function, and it describes only one boundary. The one at the top of the file promises only input that ends where readable memory ends, so it should name both sides. The variants already behave correctly as far as I can tell from their length checks, so the new test should pass without any change to them.

@@ -1,7 +1,8 @@
 // Every vector variant of the line splitter, the hex-pair decoder and the
 // encoder against the plain one: every length, every position of a line end
-// or a bad character, and input that ends where readable memory ends (a
-// variant that reads one byte too far faults there).
+// or a bad character, and input that ends or starts where readable memory
+// does (a variant that reads one byte too far, or one too early, faults
+// there).
 #include "load/LineReader.h"
 #include "records/HexEncode.h"
 #include "records/HexPairs.h"
@@ -18,33 +19,43 @@
 namespace quillon::test {
 namespace {
 
-// A readable page followed by one that is not: text copied to End(n) ends
-// exactly at the boundary.
+// A readable page between two that are not: text given to Place ends exactly
+// at the upper boundary, text given to PlaceAtStart starts exactly at the
+// lower one.
 class PageEdge {
   public:
     PageEdge() {
         page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // One mapping of two pages, so that the protected page is sure to follow the readable one
-        // directly; two separate mappings could lie anywhere.
+        // One mapping of three pages, so that the protected pages are sure to adjoin the readable
+        // one on both sides; separate mappings could lie anywhere.
         void* p =
-            mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) {
             std::abort();
         }
-        base_ = static_cast<char*>(p);
+        base_ = static_cast<char*>(p) + page_;
+        mprotect(base_ - page_, page_, PROT_NONE);
         mprotect(base_ + page_, page_, PROT_NONE);
     }
-    ~PageEdge() { munmap(base_, 2 * page_); }
+    ~PageEdge() { munmap(base_ - page_, 3 * page_); }
     PageEdge(const PageEdge&) = delete;
     PageEdge& operator=(const PageEdge&) = delete;
 
-    // The text must fit in one page, and it stays in place only until the next Place or the end of
-    // the PageEdge. Its start address moves with its length, so the variants also get unaligned
-    // input. Empty text gives the boundary itself, which must not be read.
+    // The text must fit in one page, and it stays in place only until the next Place or
+    // PlaceAtStart or the end of the PageEdge. Its start address moves with its length, so the
+    // variants also get unaligned input. Empty text gives the boundary itself, which must not be
+    // read.
     char* Place(const std::string& text) {
         char* at = base_ + page_ - text.size();
         std::copy(text.begin(), text.end(), at);
         return at;
+    }
+
+    // As Place, but the byte before the text is the unreadable one, and the start address is
+    // always that of the page.
+    char* PlaceAtStart(const std::string& text) {
+        std::copy(text.begin(), text.end(), base_);
+        return base_;
     }
 
   private:
@@ -188,6 +199,34 @@
     }
 }
 
+TEST(SimdVariants, NothingIsReadBeforeTheInput) {
+    PageEdge edge;
+    std::mt19937 random(4);
+    for (const Variant& v : Variants()) {
+        // 510 characters make 255 pairs.
+        for (std::size_t n = 0; n <= 510; ++n) {
+            // Without a line end or a bad character no variant stops early, so each gets to its
+            // last block, the one that may overlap the block before it.
+            const std::string text = RandomHex(random, n);
+            const char* p = edge.PlaceAtStart(text);
+            ASSERT_EQ(v.find(p, p + n) - p, line_ends::FindPlain(p, p + n) - p)
+                << v.name << " length " << n;
+            // An odd last character is left out.
+            ExpectSameDecoding(v, p, static_cast<int>(n / 2));
+            // To the encoder the characters are bytes like any others.
+            const auto* in = reinterpret_cast<const std::uint8_t*>(p);
+            std::string fast(2 * n, '#');
+            std::string plain(2 * n, '#');
+            std::uint32_t fastSum = 0;
+            std::uint32_t plainSum = 0;
+            v.encode(fast.data(), in, n, fastSum);
+            PutHexBytesPlain(plain.data(), in, n, plainSum);
+            ASSERT_EQ(fast, plain) << v.name << " length " << n;
+            ASSERT_EQ(fastSum, plainSum) << v.name << " length " << n;
+        }
+    }
+}
+
 TEST(SimdVariants, LevelCanBeLoweredButNotRaised) {
     const SimdLevel best = DetectedSimdLevel();
     LimitSimdLevel(SimdLevel::Plain);
